The mixer's meter scale draws four identical column slots, and only the decibel figures are written on it. You therefore have to count columns to tell which meter belongs to which chain and which is the master. Show that on the scale for each column, so levels are not misread.

The loop over j draws the same thing four times: a black slot 0.026666667 wide starting at height 0.1, with a thin frame around it. Only x differs between the passes. The only texts defined for the scale are the entries of kScaleLabels, which are decibel figures, so nothing on it says what a column stands for. The bars' colours probably help when every chain is present, but they cannot tell a newcomer which column is the master.

I want short captions: 1, 2 and 3 for the chains, which matches the chain numbering used elsewhere in the module, and M for the master. They belong in the scale texture because the slots already come from there and the captions never change, so drawing them per frame would gain nothing. They also have to be centred on the slots. At present the column centre exists only inside the expression for x, with half the slot width already subtracted. I split that expression into centre and x, so that the caption and the slot share one formula. The arithmetic and its order stay the same, so the slots do not move.

For j = 0 the centre is 0.2 and x is about 0.1867, both today and afterwards. Today that column gets only its slot. With the change it also gets "1" in a box from 0.15 to 0.25 across and from 0.05 to 0.1 down, which ends where the slot begins. For j = 3 the centre is 0.8, and "M" gets the box from 0.75 to 0.85. The boxes are 0.1 wide and the centres 0.2 apart, so neighbouring captions cannot touch.

The caption sets its own colour, the style's foreground grey. That does not affect the slot, because FillRectColoured and FrameRectColoured each take their colour as an argument. The fader handles are probably drawn over this texture, so a fader near the top may hide its caption for a while; a place at the bottom would have the same problem with faders that are down. A test can set up the panel and use FindText on the scale's colour layer to look for "1", "2", "3" and "M". The legibility of text in a box only 0.05 high still has to be checked by eye.

@@ -68,6 +68,12 @@
 };
 constexpr ScaleLabel kScaleLabels[] = { { "+6", 6.0f },    { "+3", 3.0f },     { "+0", 0.0f }, { "-6", -6.0f },
                                         { "-12", -12.0f }, { "-24", -24.0f }, { "-90", -90.0f } };
+// Captions of the meter columns, numbered like the parameter names; M is the master. They stand
+// in the strip between the top of the scale's background and the top of the slots.
+constexpr const char* kColumnCaptions[4] = { "1", "2", "3", "M" };
+constexpr float kCaptionTop = 0.05f;
+constexpr float kCaptionHeight = 0.05f;
+constexpr float kCaptionWidth = 0.1f;
 constexpr Rect kMeterArea { 0.1f, 0.13f, 0.8f, 0.4f };
 constexpr uint32_t kPeakRed = 0xFFFF3030u;
 
@@ -376,9 +382,14 @@
     }
     for (int j = 0; j < 4; ++j)
     {
-        // Centre of column j, mapped to the 0.1 to 0.9 across which Render spreads its columns,
-        // less half the slot's width: 0.2 - 0.0133 for j = 0. The slots thus lie behind the bars.
-        const float x = ((float) j * 0.25f + 0.125f) * 0.8f + 0.1f - 0.013333334f;
+        // Centre of column j, mapped to the 0.1 to 0.9 across which Render spreads its columns:
+        // 0.2 for j = 0.
+        const float centre = ((float) j * 0.25f + 0.125f) * 0.8f + 0.1f;
+        colour.SetColour (GreyColour (style.foregroundGrey));
+        colour.Text (kColumnCaptions[j], centre - 0.5f * kCaptionWidth, kCaptionTop, kCaptionWidth,
+                     kCaptionHeight, 1, 1);
+        // Less half the slot's width: 0.2 - 0.0133 for j = 0. The slots thus lie behind the bars.
+        const float x = centre - 0.013333334f;
         colour.FillRectColoured (x, 0.1f, 0.026666667f, 0.8f, 0.0f, GreyColour (0.0f));
         colour.FrameRectColoured (x, 0.1f, 0.026666667f, 0.8f, 0.0f, 0.004f,
                                   GreyColour (style.backgroundGrey - 0.15f));
